Importing a data document spends time on root members that cannot produce any record group. A root member that is an object has all its keys sorted, even when none of its values is an array of objects. A root member that is a string is read as a whole JSON document, even when it is plain prose, a number or an array. Documents with many such members, or with long strings, pay for this on each member. Members that give no group should be cheap to pass over. The imported text and its order must stay the same.

import_data walks the root's members, and each one can lead to record groups in one of three ways. An object goes to import_inner_groups, a string is read as JSON text and handed on if it turns out to be an object, and an array of objects becomes a group directly. The third way does useful work by definition. The first two do most of their work before they know whether there is anything to import.

For an object, import_inner_groups begins by building a SortedObject and then loops over its keys, acting only where is_object_array(key + 1) holds. The sort exists so that groups come out in key order. If no member is an array of objects, the order of the keys decides nothing, and the sort and its allocations are wasted. A document that maps thousands of IDs to flat objects runs into this on every root member.

For a string, the present code makes a Tape and calls read_tape on whatever the string holds. The value "hello world" goes through that, fails, and is passed over. A long string holding a JSON array is worse: it may be read to its end, only for inner.is_object(0) to be false. Nothing that read_tape built is used in either case.

Both decisions can be made earlier from data that is already there. The tape stores where each value ends, so the members of an object can be visited in text order by stepping from a key to tape.end(key + 1), without entering any subtree. A small function, carries_inner_group, does this and stops at the first array of objects. When it finds none, import_inner_groups returns before it sorts anything.

It is tempting to go further and sort only the members that are arrays of objects. I do not want that, because of repeated keys. In {"a":[{"x":1}],"a":1} the sorted member list probably keeps just one of the two entries, and filtering first could bring back a group that the present code does not import. Used as a yes-or-no question, the scan is safe: if no member at all is an array of objects, none of those that remain after sorting can be one either. When the answer is yes, sorted_members and the same is_object_array test decide exactly as before.

For strings, the check has to work on raw characters and must never reject a text that would give a group. Such a text is a JSON object, so apart from whitespace it starts with "{" and ends with "}". An array of objects inside it needs a "[" with a "{" somewhere after it. Structural characters cannot be written as escapes in JSON, so these conditions are necessary ones, and may_carry_inner_group tests only them. It skips the four whitespace characters that JSON allows: space, tab, line feed and carriage return. This assumes that read_tape accepts nothing else ahead of the document, such as a byte order mark, which is probably so but should be confirmed.

Two strings show the difference. For {"tags":["a","b"]} the present lines build a tape, sort one key and then find that the array's first element is a string, so no group is made. With the check, the first "[" is at index 8, no "{" follows it, and the string is passed over unread. For {"rows":[{"id":1}]} the "[" is also at index 8 but a "{" follows at index 9 and the text ends in "}", so it is read and its rows group is imported as it is now.

The check can be wrong in the harmless direction. The text {"note":"[{"} satisfies every condition although both brackets lie inside a string. It is then read as today, and carries_inner_group finds no array of objects, so the only cost is the read that already happens now. Making the check understand quoting would amount to a second parser, which defeats its purpose. An empty or all-whitespace string has no first character to look at, so the function has to return false before it indexes the text.

Objects that do carry groups still need their keys in order, but they need not allocate a fresh key list each time. import_data can own one Growing block and pass it to import_inner_groups, which fills it through sorted_members and leaves it empty again. The keys stay in place during the loop, because import_record_group does not receive this block. I read each key by index up to the returned count, since the block may hold more entries than that.

Sharing the block has one drawback: a very wide inner object would leave its room allocated while later groups fill the registry. Growing already has an answer in trim(), which frees an empty block once it is 256 KiB or larger and leaves smaller ones alone. Calling clear() and then trim() after the loop keeps the reuse for ordinary objects and gives back the rare large block.

I also considered stopping the inner loop as soon as registry.exhausted() is true, as import_data does between root members. That could change which limit gets reported, because a document that first passes its notation budget might still pass the hold limit in a later group. The differential tests compare the import with an oracle under a budget, so I leave that behaviour alone. None of the work skipped here counts against either limit in these lines, so a document near a limit should be accepted or refused as before.

Tests should pin down that the output does not move. Useful cases are a root of flat objects, an object with a repeated key where only one entry is an array of objects, and strings holding prose, an array, an object with only scalar arrays, and an object with a real group surrounded by whitespace. The {"note":"[{"} string belongs there too, as does a wide inner object followed by a narrow one, so that reuse of the key block is exercised. Each should give the same text as the present import.

@@ -41,6 +41,16 @@
 };
 
 void write_id_text(GrowingText& out, std::int64_t id) { out.commit(write_id(out.room(24), id)); }
+
+// Whether some member of `object` is an array of objects. Visits the members
+// in text order, a step each, so that an object without one needs no sort.
+bool carries_inner_group(const Tape& tape, std::uint32_t object) {
+  const std::uint32_t end = tape.end(object);
+  for (std::uint32_t key = object + 1; key < end; key = tape.end(key + 1)) {
+    if (tape.is_object_array(key + 1)) return true;
+  }
+  return false;
+}
 
 void import_call(GrowingText& text, const Tape& tape, std::uint32_t call) {
   const SortedObject object(tape, call);
@@ -168,35 +178,56 @@
   serializer::line_end(out);
 }
 
+// Whether `text` can be a JSON object with an array of objects in it, judged
+// by its characters alone: whitespace aside it starts with "{" and ends with
+// "}", and a "{" comes somewhere after its first "[". A text that passes may
+// still be anything; one that does not can give no group.
+bool may_carry_inner_group(std::string_view text) {
+  constexpr std::string_view kJsonSpace = " \t\n\r"sv;
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  if (text[text.find_last_not_of(kJsonSpace)] != '}') return false;
+  const std::size_t array = text.find('[', first);
+  return array != std::string_view::npos && text.find('{', array) != std::string_view::npos;
+}
+
 // Arrays of objects inside one top-level object become groups keyed by the
-// top-level member; its other members are not imported.
+// top-level member; its other members are not imported. `keys` is scratch
+// space, empty before and after, shared by the top-level objects.
 void import_inner_groups(ImportRegistry& registry, const Tape& tape, std::uint32_t inner, std::string_view group_key,
-                         const RootScalars& scalars) {
-  const SortedObject object(tape, inner);
-  for (std::uint32_t key : object.keys) {
+                         const RootScalars& scalars, Growing<std::uint32_t>& keys) {
+  if (!carries_inner_group(tape, inner)) return;
+  const std::size_t count = sorted_members(tape, inner, keys);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t key = keys[i];
     if (tape.is_object_array(key + 1)) {
       import_record_group(registry, tape.text(key), tape, key + 1, group_key, scalars);
     }
   }
+  // The room of a very wide object is not kept for the groups after it.
+  keys.clear();
+  keys.trim();
 }
 
 void import_data(const Tape& tape, const SortedObject& root, ImportRegistry& registry) {
   const RootScalars scalars(tape, root.keys.data(), root.keys.size());
   // The root's scalars are held while every group is imported.
   registry.hold(scalars.held_bytes());
+  Growing<std::uint32_t> inner_keys;
   for (std::uint32_t key : root.keys) {
     if (registry.exhausted()) return;
     const std::uint32_t value = key + 1;
     const std::string_view name = tape.text(key);
     if (tape.is_object(value)) {
-      import_inner_groups(registry, tape, value, name, scalars);
+      import_inner_groups(registry, tape, value, name, scalars, inner_keys);
     } else if (tape.is_string(value)) {
       // A string may carry a JSON object as text; anything else it holds is
-      // passed over.
+      // passed over, unread where its characters already rule out a group.
       const std::string_view text = tape.text(value);
+      if (!may_carry_inner_group(text)) continue;
       Tape inner(text);
       if (read_tape(text, inner) && inner.is_object(0)) {
-        import_inner_groups(registry, inner, 0, name, scalars);
+        import_inner_groups(registry, inner, 0, name, scalars, inner_keys);
       }
     } else if (tape.is_object_array(value)) {
       import_record_group(registry, name, tape, value, name, scalars);
